The lifecycle tests never exercise holds on game time. A component can hold time still, and the engine promises that time resumes when the last holder lets go and that a destroyed holder lets go by itself. A regression there would leave the game frozen, or running behind a pause panel, and this suite would still pass.

Please cover several holders at once, a scale set during a hold, a hold taken in mid-frame, frame listeners during a hold, destruction of a holder, and scene loads with freed and kept holders. Engine behaviour stays as it is.

The opening comment of this test file lists activation, frame order, destruction, scene loads and class-wide slots. Holds on game time are not in that list. The nearest check is the end of the frame-order test, where ten frames at scale zero leave `time()` at 0.06. That covers a scale set to zero by hand, which is a different mechanism from a component calling `hold_time`.

The difference matters because the engine keeps the two apart. `time_scale()` answers 0 while the list of holders is not empty, and otherwise answers the scale that was set. The header also promises that one holder letting go never resumes time that another still holds, and that a destroyed holder lets go. These promises concern object lifetime as much as time, so they belong beside the destruction and scene-load tests.

The failures I want to catch are easy to describe. If `release_time` emptied the whole list, closing one panel would restart the game behind another. If destruction forgot to drop the holder, the list would keep a pointer to a freed component and the scale would stay at 0 for good. Neither mistake would fail a check on a scale set by hand, because no holder is involved there.

I considered a single long test that walks through all the situations, but a failure in it would say little about which promise broke. I prefer a separate test for each promise, placed next to the behaviour it depends on. Two existing tests, the listener one and the asynchronous-load one, already end in the state I need, so I extend them after their last check. Their present expectations run first and are unaffected.

The holders can mostly be `Recorder` components, since `hold_time` takes any `const Component&`. That keeps the setup small and gives me the hook log for free. For the basic case I use `kTwoObjects`, where A and its child A1 are active, and let both of their recorders hold time. One frame of 0.05 should then log two updates and two late calls with no fixed step, leave `time()` at 0 and move `unscaled_time()` to 0.05.

Next comes the interplay with the set scale. While both hold, I set the scale to 0.5 and expect `time_scale()` to stay at 0. After the first release it must still be 0, and after the second it must be 0.5. An engine that dropped every hold on the first release would answer 0.5 one step too early, and the check between the two releases would report it.

I also want to know that held time is not saved up. After the releases, a frame of 0.04 real seconds at scale 0.5 is 0.02 of scaled time, which is exactly one fixed step for each of the two recorders. If the 0.05 spent under the hold had gone into the accumulator, the total would be 0.07 and three steps would run. Comparing the list of fixed calls separates these outcomes, and `time()` at 0.02 confirms the halved length.

A pause usually begins inside a component's own call, so the middle of a frame deserves a case. I need a small component for this, `Pauser`, which holds time from its `update`. Its first frame has already run its fixed step by then, so the recorder beside it logs fixed, update and late, and `time()` reaches 0.02. In the second frame the recorder logs only update and late, and `time()` remains 0.02. `Pauser` asks `holds_time` before holding, so the test does not depend on what a repeated hold by the same component means.

Frame listeners carry input and UI events, so they must keep running under a hold, otherwise nobody could close the panel that took it. The listener test already has the full call list of a 0.01 frame that contains no fixed step. I keep that list, take a hold and run another 0.01. With time moving, the two lengths would add up to 0.02 and put an `a:fixed` into the log. Under the hold the second list must equal the first, which checks the listeners and the absence of the step together.

For destruction I let the child A1 hold time and destroy its parent A, so the case also shows that a holder freed along with its parent lets go. `destroy` only marks the objects, so the scale is still 0 immediately afterwards and the frame that follows adds nothing to `time()`. At the end of that frame the objects are freed and the scale must be 1. One more frame of 0.02 then brings `time()` to 0.02, which shows that time really moves again.

A scene load frees objects by another route, so it gets its own test. Two roots hold time, and one of them is passed to `keep_alive` before an empty scene is loaded. The scale must still be 0, because the kept root survives and so does its hold. Once that holder releases, the scale must be 1. If the freed root's hold had stayed behind, the last check would read 0 instead.

The asynchronous load has a slightly different question: does it still happen while time stands still? It is counted in frames, so it should. At the end of that test the kept recorder takes a hold and the scene is asked for once more. The following frame must produce a third load record with frame number 3, and the kept recorder must still be holding. If loads waited for scaled time instead, no third record would appear.

There are two neighbouring questions I deliberately leave alone: what happens when the same component holds twice, and what happens when a holder's object is merely switched off. The header says nothing explicit about either, so a check would fix an assumption rather than a promise. The tests here rest on the documented rules and on the frame order that the existing cases already use.

The numeric comparisons should be stable. The lengths 0.05, 0.04 and 0.02 are ordinary doubles, and 0.5 is exact, so `EXPECT_DOUBLE_EQ` is enough for the times. The scales come back as the very floats that were set or as a literal zero, so plain equality is right for them. The opening comment also needs to mention the new subject, since it is the summary a reader uses to find these cases. No engine or fixture code has to change.

@@ -1,4 +1,4 @@
-// Activation, frame order, destruction, scene loads and class-wide slots.
+// Activation, frame order, holds on game time, destruction, scene loads and class-wide slots.
 #include "tests/platform/engine/engine_fixture.hpp"
 
 namespace rc::test {
@@ -95,6 +95,60 @@
   EXPECT_EQ(calls_of(":update").size(), 10u);
   // 0.05 + 0.01 from the first two frames; the ten frames at scale zero add nothing.
   EXPECT_DOUBLE_EQ(engine().time(), 0.06);
+}
+
+TEST_F(EngineTest, HeldTimeStandsStillUntilTheLastHolderLetsGo) {
+  add_scene("S", kTwoObjects);
+  engine().load_scene_now("S");
+  const Component& a = *engine().find("A")->get_component<Recorder>();
+  const Component& a1 = *engine().find("A1")->get_component<Recorder>();
+  engine().hold_time(a);
+  engine().hold_time(a1);
+  g_calls.clear();
+  frames(1, 0.05);
+  // Game time stops and the fixed steps with it; the frame itself and real time go on.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:update", "a1:update", "a:late", "a1:late"}));
+  EXPECT_DOUBLE_EQ(engine().time(), 0.0);
+  EXPECT_DOUBLE_EQ(engine().unscaled_time(), 0.05);
+
+  // A scale set during a hold waits until nobody holds time any more.
+  engine().set_time_scale(0.5f);
+  EXPECT_EQ(engine().time_scale(), 0.0f);
+  engine().release_time(a);
+  EXPECT_FALSE(engine().holds_time(a));
+  EXPECT_TRUE(engine().holds_time(a1));
+  EXPECT_EQ(engine().time_scale(), 0.0f);
+  engine().release_time(a1);
+  EXPECT_EQ(engine().time_scale(), 0.5f);
+  g_calls.clear();
+  // 0.04 at half speed is one fixed step. Had the held 0.05 been saved up, there would be three.
+  frames(1, 0.04);
+  EXPECT_EQ(calls_of(":fixed"), (std::vector<std::string>{"a:fixed", "a1:fixed"}));
+  EXPECT_DOUBLE_EQ(engine().time(), 0.02);
+}
+
+// Holds time from inside its own update, after the fixed step of that frame has run.
+class Pauser : public Component {
+ public:
+  static void describe(Schema<Pauser>&) {}
+  void update() override {
+    if (!engine().holds_time(*this)) engine().hold_time(*this);
+  }
+};
+
+TEST_F(EngineTest, AHoldTakenDuringAFrameStopsTimeFromTheNextFrameOn) {
+  registry.add<Pauser>("Pauser");
+  add_scene("S", R"({"objects": [{"name": "P", "components": [{"type": "Pauser"},
+                                                              {"type": "Recorder", "label": "p"}]}]})");
+  engine().load_scene_now("S");
+  g_calls.clear();
+  frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:fixed", "p:update", "p:late"}));
+  EXPECT_DOUBLE_EQ(engine().time(), 0.02);
+  g_calls.clear();
+  frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:update", "p:late"}));
+  EXPECT_DOUBLE_EQ(engine().time(), 0.02);
 }
 
 TEST_F(EngineTest, ListenersRunByPhaseThenInTheOrderTheyWereAdded) {
@@ -125,6 +179,13 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"devices:before", "reply1:before", "reply2:before", "ui:before",
                                                "audio:before", "a:update", "a:late", "devices:after", "reply1:after",
                                                "reply2:after", "ui:after", "audio:after"}));
+  // Listeners run under a hold on time too. The 0.01 carried over plus this 0.01 would make a
+  // fixed step if time moved, so equal lists also show that it does not.
+  const std::vector<std::string> unheld = g_calls;
+  engine().hold_time(*engine().find("A")->get_component<Recorder>());
+  g_calls.clear();
+  frames(1, 0.01);
+  EXPECT_EQ(g_calls, unheld);
 }
 
 TEST_F(EngineTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -141,6 +202,20 @@
   // parent. B was never activated and adds no entries.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:fixed", "a1:fixed", "a:update", "a1:update", "a:late", "a1:late",
                                                "a1:disable", "a1:destroy", "a:disable", "a:destroy"}));
+}
+
+TEST_F(EngineTest, ADestroyedHolderLetsGoOfTimeAtTheEndOfTheFrame) {
+  add_scene("S", kTwoObjects);
+  engine().load_scene_now("S");
+  // The child holds time and its parent is destroyed, so the holder goes along with the parent.
+  engine().hold_time(*engine().find("A1")->get_component<Recorder>());
+  engine().destroy(*engine().find("A"));
+  EXPECT_EQ(engine().time_scale(), 0.0f);  // only marked, so it still holds
+  frames(1);
+  EXPECT_DOUBLE_EQ(engine().time(), 0.0);
+  EXPECT_EQ(engine().time_scale(), 1.0f);
+  frames(1);
+  EXPECT_DOUBLE_EQ(engine().time(), 0.02);
 }
 
 TEST_F(EngineTest, AReferenceReadsAsMissingOnceItsObjectIsFreedEvenWhenTheEntryIsReused) {
@@ -218,6 +293,23 @@
   EXPECT_EQ(engine().active_scene(), "Next");
 }
 
+TEST_F(EngineTest, ASceneLoadEndsTheHoldsOfTheObjectsItFreesButNotOfKeptOnes) {
+  add_scene("Empty", R"({"objects": []})");
+  add_scene("S", R"({"objects": [{"name": "Gone", "components": [{"type": "Recorder", "label": "gone"}]},
+                                 {"name": "Keep", "components": [{"type": "Recorder", "label": "keep"}]}]})");
+  engine().load_scene_now("S");
+  const Component& keep = *engine().find("Keep")->get_component<Recorder>();
+  engine().hold_time(*engine().find("Gone")->get_component<Recorder>());
+  engine().hold_time(keep);
+  engine().keep_alive(*engine().find("Keep"));
+  engine().load_scene_now("Empty");
+  EXPECT_TRUE(engine().holds_time(keep));
+  EXPECT_EQ(engine().time_scale(), 0.0f);
+  // If the freed object's hold had stayed behind, time would not resume here.
+  engine().release_time(keep);
+  EXPECT_EQ(engine().time_scale(), 1.0f);
+}
+
 TEST_F(EngineTest, AsynchronousLoadTakesEffectAtTheStartOfALaterFrame) {
   registry.add<AsyncLoader>("AsyncLoader");
   add_scene("Next", R"({"objects": [{"name": "N"}]})");
@@ -240,6 +332,14 @@
   ASSERT_EQ(engine().scene_loads().size(), 2u);
   EXPECT_EQ(engine().scene_loads()[1].name, "Next");
   EXPECT_EQ(engine().scene_loads()[1].frame, 2);
+  // The load waits for a frame, not for game time, so a hold does not delay it.
+  const Component& keep = *engine().find("Keep")->get_component<Recorder>();
+  engine().hold_time(keep);
+  engine().load_scene_async("Next");
+  frames(1);
+  ASSERT_EQ(engine().scene_loads().size(), 3u);
+  EXPECT_EQ(engine().scene_loads()[2].frame, 3);
+  EXPECT_TRUE(engine().holds_time(keep));
 }
 
 class Registered : public Component {
